If the main bundle path changes while CFBundleGetMainBundle is creating the bundle, the call can make the old application's bundle the main one, or hang while discarding it. It should return the bundle for the current path, so callers read the right application's data.

CFBundleGetMainBundle copies mainPath under the table mutex, drops the lock to call CreateForPath, then takes the lock again to store the result. After relocking, it checks only whether table->main is set. SetMainBundlePath can run in that gap: it sets main to null and stores a new mainPath, so the check passes and the bundle for the old path is installed. Callers take the version number and resources from this bundle, so they would read another application's data until the path is set again.

The other branch has a different fault. If main is already set, CFRelease(b) runs while the lock_guard is still held. That is harmless when b and main are the same bundle, because main keeps a reference. If the path changed and another caller has already installed the new bundle, b may hold the last reference to the old one. Its destructor probably locks this same non-recursive mutex to leave the table, so the thread would block on itself. SetMainBundlePath already avoids this by releasing old after its lock scope ends.

Suppose the copied path is /Applications/A.app and the path becomes /Applications/B.app during CreateForPath. Today, with main still null, A is stored and returned. If B is already in main, A is released under the lock. With the new condition, main must be null and mainPath must still equal the copied path; otherwise b is released outside the lock and the function starts over, giving B in both cases. If the path was cleared instead, the second pass finds it empty and returns null. Holding the mutex across CreateForPath would close the gap more simply, but CreateForPath takes that mutex itself. Returning table->main directly after a mismatch is not enough, since it may be null while a new path waits.

When nothing intervenes, the first pass stores b and returns it, still as a reference that the caller must not release. Setting the same path again in the gap also works, since the comparison holds and b is the right bundle. The interleaving is hard to force from a test without a hook, so a test can at least pin down the sequential contract: set A, get A, set B, get B, clear, get null, with no bundle left alive afterwards.

@@ -185,6 +185,7 @@
     std::lock_guard lock(table->mutex);
     old = table->main;
     table->main = nullptr;
+    // A CFBundleGetMainBundle call under way compares this with its copy and starts over if it differs.
     table->mainPath = macPath.empty() ? std::string() : NormalizeMacPath(macPath);
   }
   if (old) CFRelease(old);
@@ -224,17 +225,18 @@
   if (path.empty()) return nullptr;
   CFBundleRef b = CreateForPath(path);
   if (!b) return nullptr;
-  std::lock_guard lock(table->mutex);
-  // Checked again because another thread may have installed the main bundle while the lock was
-  // free.
-  if (table->main) {
-    CFRelease(b);
-    return table->main;
-  }
-  table->main = Bun(b, "CFBundleGetMainBundle");
-  // The reference from CreateForPath now belongs to the table, so the caller must not release the
-  // result.
-  return b;
+  {
+    std::lock_guard lock(table->mutex);
+    // SetMainBundlePath or another caller may have run while the lock was free.
+    if (!table->main && table->mainPath == path) {
+      // The table takes over the reference, so the caller must not release the result.
+      table->main = Bun(b, "CFBundleGetMainBundle");
+      return b;
+    }
+  }
+  // Outside the lock, because the last release runs the destructor, which locks the same mutex.
+  CFRelease(b);
+  return CFBundleGetMainBundle();
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) { return UrlOf(Bun(bundle, "CFBundleCopyBundleURL")->path, true); }
